Each new frame of the unit's screen makes the window rebuild its whole picture: the face is copied, all key caps are drawn again and, in frame mode, every pixel is tested for the key colour. Status lines are also not kept inside the screen. A long one runs over the face to its right and is cut at the window's edge. A new frame should cost work for the screen and an open key help alone. Status text should stay inside the screen, broken into rows, with the oldest lines giving way when room runs out. Short status lines must look as they do now.

Repaint starts every picture from nothing. It assigns face_ to composed_, draws twelve key caps pixel by pixel through Set, converts the snapshot, draws the status lines and the key help, and in frame mode finally tests every pixel of composed_ with IsFaceKeyColour. It does this whether a key was pressed or merely a new frame arrived. The frame is the frequent case, because the window may show one every 16 ms by default.

The amounts differ a lot. The family 4 face is 277 by 610, which is 168,970 pixels, while the screen is 180 by 240, which is 43,200. A new frame can change just the second number, yet the first is copied, and in frame mode also tested, each time. The caps come on top of that.

composed_ is a member and Present takes it by const reference, so the last picture is still there when the next frame arrives. The natural step is to keep it and overwrite the parts that can have changed. That is right only if everything drawn for a frame stays inside the area that the next frame overwrites, and this is where the status lines get in the way.

Today a status line goes to DrawPanelText at screenLeft with its full text. Set clips to the face image and not to the screen, so nothing stops the text at the screen's right edge. A line can hold 92 characters and each one advances 6 pixels, while the screen has room for 30. The rest lands on the face beside the screen, and whatever passes the image's edge is lost. That is a defect in itself, and with a kept picture the stray text would also never be erased.

Take the 41-character line "Battery low, external power lost at 12:40" on the family 4 face, whose screen starts at column 42. The 31st character starts at column 222, the first one right of the screen. The 41st starts at column 282, although the face ends at column 276. With the new layout the first row is "Battery low, external power", which has 27 characters, and the second is "lost at 12:40" behind an indent of two blanks. Both rows fit in 30 columns, and the whole text can be read.

Clipping the text at the screen's edge would also make the kept picture correct, but it would hide even more of the message than today. Wrap is already in this file and breaks text at blanks with an indent for continuation rows, so I use it for the long lines. It does not keep leading blanks or runs of blanks, and its comment should say so. For that reason a line of at most 30 characters bypasses it and is drawn exactly as it stands. Ten short lines therefore keep their text, their colour and their distance of 16 pixels.

Wrapped lines need more height. At 16 pixels a row, 15 rows of 7-pixel glyphs fit into 240 pixels. If ten lines took two rows each, they would need 20. I lay the lines out from the newest back and stop at the first one that no longer fits, so in that example the newest seven are shown in 14 rows. Stopping at a whole line is better than cutting rows off the top, because half of an old message is more confusing than none. A single line of 92 characters cannot fill 15 rows on its own, so the newest line always appears.

The next question is how Repaint knows that the kept picture is no longer a valid base. I cannot simply take needsPaint_ for that, since it is also set for events that leave the face alone. An extra flag in the class would mean changing the header, and it is not needed: an empty composed_ can say the same thing. Repaint then copies the face when composed_ is empty, draws the caps when needsPaint_ was set or the base is new, and always draws the screen. needsPaint_ has to be read before it is cleared, so its assignment moves below that decision.

Few things invalidate the base. Closing the key help uncovers face pixels that neither the caps nor the screen overwrite, and this happens in OnKeyDown and in OnMouseDown. ToggleMode changes whether the key colour is shown or replaced by kWindowBackground. Open draws a new face. Each of these places empties composed_. Opening the help does not have to, because the panel is painted over what is there. Key state changes should probably all set needsPaint_ already, as today's repaint depends on it as well.

While the help is shown, a new frame overwrites the screen and with it part of the panel, so the help still has to be drawn after the screen every time. That is safe on a kept picture because the panel is opaque: FillRect covers its full rectangle first with the border colour and then with the background, before any text is drawn. I let FillRect fill clipped rows at once instead of calling Set for each pixel, since it now makes up much of the remaining work in that state.

The key colour replacement has to follow the same division. On a new base it runs over the whole image, and afterwards over each cap and over the screen as they are drawn. The final picture is the same as with one pass at the end, because the help colours and the white status text are far from magenta. In the outlined mode nothing is replaced, as now.

One branch needs care. If Snapshot returns false, today's code leaves the plain face where the screen would be, because composed_ has just been copied from face_. A kept picture would go on showing the last frame instead. In that case I copy the screen rectangle back from face_, which gives the same result as before. The copying helpers clip to the target image, as Set did, so a rectangle that reached over the edge would still be harmless.

I also considered drawing the screen into an image of its own and copying that into the face. It would clip the text for free, but it would allocate or keep a second buffer and copy the pixels twice, and long lines would still be cut. Writing clipped rows straight into composed_ is simpler.

A test should pin the picture as well as the text. After a series of frames, key presses, help openings and mode changes, the presented image should equal the one that a freshly opened window presents for the same state. For status text, a 41-character line should leave every pixel right of the screen equal to the face, and a 30-character line should keep its single row. Ten two-row lines should show the newest seven. A frame that arrives while the help is open should leave the panel intact, and closing it should bring the face back.

@@ -77,7 +77,8 @@
 
 // Appends `text` broken at blanks into lines of at most `width` characters:
 // the first line starts with `first`, later ones with `indent` blanks (both
-// shorter than `width`). A word longer than a line is cut.
+// shorter than `width`). A word longer than a line is cut. Blanks before the
+// first word are dropped, and a run of blanks between words becomes one.
 void Wrap(const std::string& text, size_t width, const std::string& first, size_t indent,
           std::vector<std::string>& out) {
   std::string line = first;
@@ -110,6 +111,34 @@
   out.push_back(line);
 }
 
+// The status lines over the screen: the distance of two rows in pixels, how
+// many characters fit across the screen and how many rows fit down it.
+constexpr int kStatusPitch = 16;
+constexpr size_t kStatusColumns =
+    (kScreenWidth + kGlyphAdvance - kGlyphWidth) / kGlyphAdvance;
+constexpr size_t kStatusRows = (kScreenHeight - kGlyphHeight) / kStatusPitch + 1;
+// Blanks before the second and later rows of one status line.
+constexpr size_t kStatusIndent = 2;
+
+// The rows that show `count` status lines (oldest first) inside the screen. A
+// line that fits is one row, just as it is; a longer one is wrapped. Where
+// there are too many rows the oldest lines are left out, each as a whole.
+std::vector<std::string> LayOutStatusLines(const char (*lines)[kStatusLineBytes], int count) {
+  std::vector<std::string> rows;
+  for (int i = count - 1; i >= 0; --i) {
+    const std::string text = lines[i];
+    std::vector<std::string> entry;
+    if (text.size() <= kStatusColumns) {
+      entry.push_back(text);
+    } else {
+      Wrap(text, kStatusColumns, std::string(), kStatusIndent, entry);
+    }
+    if (rows.size() + entry.size() > kStatusRows) break;
+    rows.insert(rows.begin(), entry.begin(), entry.end());
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> LayOutKeyHelp(const char* text, int width) {
@@ -198,6 +227,8 @@
     }
   }
   backend_.ClientSize(clientW_, clientH_);
+  // A picture kept from an earlier Open shows another face.
+  composed_ = tRgbImage();
   needsPaint_ = true;
   Repaint();
   // The unit's first picture may follow at once.
@@ -312,6 +343,8 @@
     // its way to Ctrl+K, which closes it too.
     if (event.pcKey == kPcKeyControl) return;
     keyHelp_ = false;
+    // The face under the panel comes back: build the picture anew.
+    composed_ = tRgbImage();
     needsPaint_ = true;
     return;
   }
@@ -387,6 +420,8 @@
   if (captured_ >= 0 || dragging_) return;
   if (keyHelp_) {
     keyHelp_ = false;
+    // As in OnKeyDown: the face under the panel comes back.
+    composed_ = tRgbImage();
     needsPaint_ = true;
     return;
   }
@@ -495,6 +530,8 @@
 void tEmulatorWindow::ToggleMode() {
   if (!canShape_) return;
   frame_ = !frame_;
+  // The surroundings of the unit differ between the modes (HideKeyColour).
+  composed_ = tRgbImage();
   if (frame_) {
     backend_.SetShape(nullptr);
     backend_.SetFrameMode(true);
@@ -548,46 +585,111 @@
   }
 }
 
+namespace {
+
+// The part of `r` that lies inside `image`; empty when there is none.
+tRect ClipTo(const tRgbImage& image, const tRect& r) {
+  const int x0 = std::max(r.x, 0);
+  const int y0 = std::max(r.y, 0);
+  const int x1 = std::min(r.x + r.w, image.width);
+  const int y1 = std::min(r.y + r.h, image.height);
+  tRect clipped;
+  if (x1 <= x0 || y1 <= y0) return clipped;
+  clipped.x = x0;
+  clipped.y = y0;
+  clipped.w = x1 - x0;
+  clipped.h = y1 - y0;
+  return clipped;
+}
+
+// Fills `area` of `to` from `from`, whose top-left pixel belongs at left, top
+// of `to` and which covers the area.
+void CopyPixels(const tRgbImage& from, int left, int top, const tRect& area, tRgbImage& to) {
+  const tRect a = ClipTo(to, area);
+  for (int y = a.y; y < a.y + a.h; ++y) {
+    const uint32_t* row = &from.pixels[size_t(y - top) * from.width + (a.x - left)];
+    std::copy(row, row + a.w, &to.pixels[size_t(y) * to.width + a.x]);
+  }
+}
+
+// In a frame there is no outline: the background takes the key colour's place.
+void HideKeyColour(tRgbImage& image, const tRect& area) {
+  const tRect a = ClipTo(image, area);
+  for (int y = a.y; y < a.y + a.h; ++y) {
+    uint32_t* row = &image.pixels[size_t(y) * image.width + a.x];
+    std::replace_if(
+        row, row + a.w, [](uint32_t p) { return IsFaceKeyColour(p); }, kWindowBackground);
+  }
+}
+
+// Draws the unit's picture into the screen rectangle of the face.
+void DrawScreenPicture(const tScreenSnapshot& snapshot, const tRect& screen, tRgbImage& image) {
+  uint32_t colours[256];
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* p = snapshot.palette + 4 * i;
+    colours[i] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+  }
+  const tRect a = ClipTo(image, screen);
+  for (int y = a.y; y < a.y + a.h; ++y) {
+    const uint8_t* from = snapshot.pixels + (y - screen.y) * kScreenWidth + (a.x - screen.x);
+    std::transform(from, from + a.w, &image.pixels[size_t(y) * image.width + a.x],
+                   [&colours](uint8_t index) { return colours[index]; });
+  }
+}
+
+// Draws the rows of LayOutStatusLines from the top of the screen down.
+void DrawStatusRows(const std::vector<std::string>& rows, const tRect& screen,
+                    tRgbImage& image) {
+  int y = screen.y;
+  for (const std::string& row : rows) {
+    DrawPanelText(image, screen.x, y, row.c_str(), 1, 0xFFFFFF);
+    y += kStatusPitch;
+  }
+}
+
+}  // namespace
+
+// composed_ keeps the last picture, and only what may have changed is drawn
+// over it: the screen always, the key caps when more than the screen changed.
+// Whoever changes the face outside these areas empties composed_, and the
+// picture is then built anew. So nothing drawn for the screen may leave its
+// rectangle.
 void tEmulatorWindow::Repaint() {
   if (!open_) return;
+  const bool rebuild = composed_.pixels.empty();
+  const bool drawKeys = rebuild || needsPaint_;
   needsPaint_ = false;
   if (ScreenChanged()) lastFrameTick_ = platform::TickCount();
   paintedGeneration_ = screen_.Generation();
-  composed_ = face_;
-  for (int i = 0; i < kKeyButtonCount; ++i) {
-    const tKeyButton& b = keys_[i];
-    const tRgbImage& cap = state_[i].shownPressed ? state_[i].down : state_[i].up;
-    for (int y = 0; y < b.Height; ++y) {
-      for (int x = 0; x < b.Width; ++x) composed_.Set(b.X + x, b.Y + y, cap.At(x, y));
-    }
-  }
+  if (rebuild) {
+    composed_ = face_;
+    if (frame_) HideKeyColour(composed_, tRect{0, 0, composed_.width, composed_.height});
+  }
+  if (drawKeys) {
+    for (int i = 0; i < kKeyButtonCount; ++i) {
+      const tKeyButton& b = keys_[i];
+      const tRgbImage& cap = state_[i].shownPressed ? state_[i].down : state_[i].up;
+      const tRect area{b.X, b.Y, b.Width, b.Height};
+      CopyPixels(cap, b.X, b.Y, area, composed_);
+      if (frame_) HideKeyColour(composed_, area);
+    }
+  }
+  const tRect screen{geometry_.screenLeft, geometry_.screenTop, kScreenWidth, kScreenHeight};
   tScreenSnapshot snapshot;
-  if (screen_.Snapshot(snapshot)) {
-    uint32_t colours[256];
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t* p = snapshot.palette + 4 * i;
-      colours[i] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    }
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        composed_.Set(geometry_.screenLeft + x, geometry_.screenTop + y,
-                      colours[snapshot.pixels[y * kScreenWidth + x]]);
-      }
-    }
+  const bool havePicture = screen_.Snapshot(snapshot);
+  if (havePicture) {
+    DrawScreenPicture(snapshot, screen, composed_);
+  } else {
+    // Without a picture the bare face shows, not the last frame.
+    CopyPixels(face_, 0, 0, screen, composed_);
+  }
+  if (frame_) HideKeyColour(composed_, screen);
+  if (havePicture) {
     char lines[kStatusLines][kStatusLineBytes];
-    int n = screen_.StatusLines(lines);
-    for (int i = 0; i < n; ++i) {
-      DrawPanelText(composed_, geometry_.screenLeft, geometry_.screenTop + 16 * i, lines[i], 1,
-                    0xFFFFFF);
-    }
+    const int n = screen_.StatusLines(lines);
+    DrawStatusRows(LayOutStatusLines(lines, n), screen, composed_);
   }
   if (keyHelp_) DrawKeyHelp(composed_);
-  if (frame_) {
-    // In a frame there is no outline: the background takes the key colour's place.
-    for (uint32_t& p : composed_.pixels) {
-      if (IsFaceKeyColour(p)) p = kWindowBackground;
-    }
-  }
   backend_.Present(composed_);
 }
 
@@ -604,15 +706,19 @@
 constexpr char kHelpFooter[] = "Any key or click closes this help.";
 
 void FillRect(tRgbImage& image, int x, int y, int w, int h, uint32_t colour) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) image.Set(i, j, colour);
+  const tRect a = ClipTo(image, tRect{x, y, w, h});
+  for (int j = a.y; j < a.y + a.h; ++j) {
+    uint32_t* row = &image.pixels[size_t(j) * image.width + a.x];
+    std::fill(row, row + a.w, colour);
   }
 }
 
 }  // namespace
 
 // A panel over the middle of the face, in the panel font, so that the help
-// needs no window of its own and the loop runs on while it is shown.
+// needs no window of its own and the loop runs on while it is shown. The panel
+// is opaque and always in the same place, so it can be drawn over its own last
+// picture after a new frame has overwritten a part of it.
 void tEmulatorWindow::DrawKeyHelp(tRgbImage& image) const {
   const int width = geometry_.faceWidth - 2 * kHelpMargin;
   const int columns = (width - 2 * kHelpPadding + 1) / kGlyphAdvance;
